The pinpad diagnosis says the same thing in several places. The Spanish message for an unreadable listing is written out wherever a malformed answer is refused, and two of those refusals also test a condition that another test already settles. Every outcome of the port comparison repeats the same steps to store its result and leave. A change to the wording or to how a result is built therefore has to be made several times, and one copy is easily missed. State each of these once, and keep all messages, outcomes, vouchers and thrown errors exactly as they are today.

The text "No se pudo leer %1: la respuesta no es válida." stands in four throw statements: one in `objectOf`, one in `optionalText` and two in `parsePinpadPorts`. All four build a `PinpadSituationError` and fill the placeholder with `what`. They are meant to be one refusal, but nothing in the code says so. If someone corrects the wording in three places, the fourth keeps the old sentence, and support staff read two different messages for the same kind of failure.

`diagnosePinpadPort` has a similar repetition in its control flow. It leaves in five ways: no marked port, several marked ports, no agent configuration, matching ports and different ports. Each way assigns `diagnosis.resultado` from `resultOf`, passes the same `text` as the last argument and then returns `diagnosis`. Only the approval and the message differ, yet a reader has to check every branch to be sure that the voucher is really the same in all of them.

For the parsing side I want a small function, `unreadable`, that takes `what` and returns the exception. I prefer returning it to throwing inside the function, because the `throw` keyword then stays at each call site. The reader sees that control leaves there, and the compiler sees it too without a `[[noreturn]]` attribute. The type thrown is still `PinpadSituationError`, so existing handlers for that type keep working.

For the diagnosis I want a local lambda, `conclude`, which takes the approval and the message, stores the result and returns the diagnosis. It captures by reference, and that matters: `diagnosis.pinpad` and `diagnosis.coincide` are set after the lambda is defined, and they have to be in the value it returns. A capture by value would freeze the diagnosis while both are still unset, and the repair would then find no port to act on.

I considered an `if`/`else if` chain that fills a message and builds the result once at the end. It would also remove the repetition, but the last three cases need the single marked port, so they would have to sit inside a nested block. The present early exits read in order, from the least known situation to the most, and I want to keep that shape. A free function would work as well, but it would need the diagnosis and the text passed in at every exit, which is much of what I am trying to remove.

Two of the refusals also test more than they need. `objectOf` checks both `error.error` and `document.isObject()`. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document. The second test therefore already covers the first, and the `QJsonParseError` variable serves no other purpose, since its details never reach the message. I can drop it and say in the comment why a single test is enough.

The entry check in `parsePinpadPorts` has the same redundancy. The entry goes through `item.toObject()`, which yields an empty object for anything that is not an object. Looking up "puerto" in an empty object gives an undefined value, for which `optionalText` returns no text, so `name` is empty. Testing `!name` alone thus refuses exactly what `!item.isObject() || !name` refuses. The existing comment already describes this route, and it becomes an accurate account of the condition below it.

Take the answer `[]` to the port listing. Today it parses without error, `document.isObject()` is false, and the exception reads "No se pudo leer la lista de puertos del equipo: la respuesta no es válida.", because `what` is "la lista de puertos del equipo" there. With the new lines the same test is false and `unreadable` produces the same sentence. For the broken text `{`, today `error.error` is already different from `NoError`. Afterwards the null document fails `isObject()`, and the message is again identical.

An entry that is a number shows the other redundancy. For `{"puertos": [5]}`, both halves of the present condition are true: 5 is not an object, and the empty object it converts to has no "puerto". With only `!name` tested, the list is still refused with the same text. An entry such as `{"puerto": 5}` never reaches that condition, now or later, because `optionalText` itself throws for a value that is neither text nor null.

On the diagnosis side, take one marked port, COM4, with a configured port of COM3 and a known .ini. Today the last assignment gives a result that is not approved, with the message that the pinpad is in COM4 but SiTef looks for it in COM3, followed by `return diagnosis`. Through `conclude(false, ...)` the same message and the same `text` reach `resultOf`, and the returned value carries the marked port because it was set before the call. If the configured port is COM4 and the agent is closed, `conclude(agente.corriendo, message)` still receives false while `coincide` stays true.

The cost is small. `conclude` returns a copy of `diagnosis`, whereas a plain return of the local could be elided. A diagnosis holds a few implicitly shared strings and runs when support staff ask for it from a menu, so I accept one copy in exchange for a single exit. No signature changes, so the menu's calls to `detectPinpadPort` and `fixPinpadPort` and the direct calls to `diagnosePinpadPort` in the tests compile as they do now.

Because behaviour must not move, a test should pin the outputs rather than the helpers. The useful cases are broken text, a bare array, a "puertos" member that is not an array and an entry that is not an object, all expecting the same full message. For the diagnosis, each of the five exits should be checked for approval, message and voucher, together with `pinpad` and `coincide`. Those last two are what a wrong capture in the lambda would spoil without touching any text. Some of this is probably covered by the existing tests, which already compare vouchers, but I still have to check how far they go for malformed entries.

@@ -30,14 +30,20 @@
     return text && !text->isEmpty();
 }
 
-// Valid JSON that is not an object, such as a bare array, is refused like broken text. `what`
-// names the thing being read inside the message.
+// The one refusal for an answer of the wrong shape, for the caller to throw. `what` names the thing
+// being read inside the message.
+PinpadSituationError unreadable(const QString& what)
+{
+    return PinpadSituationError(QStringLiteral("No se pudo leer %1: la respuesta no es válida.").arg(what));
+}
+
+// Valid JSON that is not an object, such as a bare array, is refused like broken text. Broken text
+// gives a null document, which is not an object either, so one test covers both.
 QJsonObject objectOf(const QString& json, const QString& what)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw PinpadSituationError(QStringLiteral("No se pudo leer %1: la respuesta no es válida.").arg(what));
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        throw unreadable(what);
     return document.object();
 }
 
@@ -49,7 +55,7 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        throw PinpadSituationError(QStringLiteral("No se pudo leer %1: la respuesta no es válida.").arg(what));
+        throw unreadable(what);
     return value.toString();
 }
 
@@ -126,19 +132,21 @@
     }
 
     PinpadDiagnosis diagnosis;
+    // Every case leaves through here. The capture is by reference, so `pinpad` and `coincide` go out
+    // as they stand at the moment of the call.
+    const auto conclude = [&diagnosis, &text](bool approved, const QString& message) {
+        diagnosis.resultado = resultOf(approved, message, text);
+        return diagnosis;
+    };
     if (marked.isEmpty()) {
-        diagnosis.resultado = resultOf(false,
+        return conclude(false,
             QStringLiteral("No se ve ningún pinpad conectado. Revise el cable USB y que el driver del pinpad esté "
-                           "instalado."),
-            text);
-        return diagnosis;
+                           "instalado."));
     }
     if (marked.size() > 1) {
-        diagnosis.resultado = resultOf(false,
+        return conclude(false,
             QStringLiteral("Hay %1 pinpads conectados: deje sólo el de esta caja y vuelva a detectar.")
-                .arg(marked.size()),
-            text);
-        return diagnosis;
+                .arg(marked.size()));
     }
 
     const PinpadPort& pinpad = marked.first();
@@ -146,12 +154,10 @@
     // pinpad.
     diagnosis.pinpad = pinpad;
     if (!hasText(agente.ini)) {
-        diagnosis.resultado = resultOf(false,
+        return conclude(false,
             QStringLiteral("El pinpad está en %1, pero no se encuentra el programa de SiTef: ábralo una vez y vuelva a "
                            "detectar.")
-                .arg(pinpad.puerto),
-            text);
-        return diagnosis;
+                .arg(pinpad.puerto));
     }
     // The configured port is trimmed and case is ignored on both sides, so " com4 " in the
     // configuration matches "COM4". A missing port becomes an empty text here.
@@ -162,14 +168,11 @@
             message += QStringLiteral(" El programa de SiTef está cerrado: ábralo para cobrar.");
         // Matching ports are approved only while the agent runs; when it is closed `coincide`
         // stays true, so no repair is tried for what only needs the program opened.
-        diagnosis.resultado = resultOf(agente.corriendo, message, text);
-        return diagnosis;
-    }
-    diagnosis.resultado = resultOf(false,
+        return conclude(agente.corriendo, message);
+    }
+    return conclude(false,
         QStringLiteral("El pinpad está en %1, pero SiTef lo busca en %2. Use «Corregir el puerto del pinpad».")
-            .arg(pinpad.puerto, agente.puerto.value_or(QStringLiteral("ningún puerto"))),
-        text);
-    return diagnosis;
+            .arg(pinpad.puerto, agente.puerto.value_or(QStringLiteral("ningún puerto"))));
 }
 
 QList<PinpadPort> parsePinpadPorts(const QString& json)
@@ -177,15 +180,15 @@
     const QString what = QStringLiteral("la lista de puertos del equipo");
     const QJsonValue list = objectOf(json, what).value(QLatin1String("puertos"));
     if (!list.isArray())
-        throw PinpadSituationError(QStringLiteral("No se pudo leer %1: la respuesta no es válida.").arg(what));
+        throw unreadable(what);
     QList<PinpadPort> ports;
     for (const QJsonValue& item : list.toArray()) {
         // An entry that is not an object converts to an empty one, has no name and is refused
         // below. One bad entry rejects the whole list rather than hiding a port.
         const QJsonObject object = item.toObject();
         const std::optional<QString> name = optionalText(object, QStringLiteral("puerto"), what);
-        if (!item.isObject() || !name)
-            throw PinpadSituationError(QStringLiteral("No se pudo leer %1: la respuesta no es válida.").arg(what));
+        if (!name)
+            throw unreadable(what);
         PinpadPort port;
         port.puerto = *name;
         // A missing or non-boolean flag reads as false, unlike the texts, where a wrong type
